Each page target in the web benchmark is loaded only once, so a single disturbed run decides the requests/s, the latencies and the ratio to nginx, and nothing shows how far the figures move. Add a `TAVRIN_WEB_ROUNDS` setting that repeats the page loads (wrk, the close-delimited client, the portal and the forum pages). It should report medians, share out which server is measured first, and show the lowest and highest round. The default stays one round with the same figures and counter names. The mini-chat load and the sniff measurement remain single.

The benchmark exists to answer how our listener compares with nginx, and today that answer rests on one sample per target. In the wrk loop, each path gets one `run_wrk` against `our_port` and one against `nginx_port`, and `print_pair` divides the two rates. The portal gets one run per client, and each forum target gets one run. Whatever else the machine does during those seconds goes straight into the printed ratio.

There is a second weakness in the wrk loop. Both `run_wrk` calls are arguments of the same `print_pair` call, and C++ leaves the evaluation order of function arguments unspecified. Which server is loaded first is therefore the compiler's choice, while the close-delimited loop measures ours first because it uses two separate statements. For a comparison that may be sensitive to what the previous load leaves behind, the order should be written down.

I could ask the user to run the program several times and compare by hand, but every run would start both servers again, and the median would still have to be worked out outside. Google Benchmark's own repetitions have the same restart cost, because both servers are started inside the iteration loop. They would also repeat the mini-chat and sniff measurements, which I want to keep single. Raising `TAVRIN_WEB_SECONDS` gives a longer average, but it still hides how much the figure moves. So I repeat the loads inside the one iteration, against the same two processes.

The setting is `TAVRIN_WEB_ROUNDS`, read next to the connections setting. It passes through `std::max(std::atoi(...), 1)`, so an empty or missing value gives 1, and a value of "0", a negative number or text that is not a number gives 1 as well. There is no way to ask for zero rounds by accident, which would leave the tables without data.

For the paired targets, `measure_pair_rounds` takes one callable per server and runs both in every round. Even round indices run ours first and odd ones run nginx first, so a server does not always inherit the state the other one leaves. With an even number of rounds each server goes first equally often; with an odd number ours leads once more. In a single round ours now definitely goes first, in the wrk table too.

Running all rounds of ours and then all rounds of nginx would be simpler, but a slow drift of the machine would then fall on one server only. Keeping the two measurements of a round next to each other also makes the ratio of that round meaningful, which the spread line needs.

`median_round` takes the median of each figure separately: the rate, p50, p99 and the processor time per request. The resulting row may therefore not correspond to any single round. I prefer that to picking the round with the median rate and printing its latencies, because one bad p99 in that round would then come through unfiltered. The work itself is left to the `median` helper the benchmark already has.

An illustration with made-up numbers: suppose our rates for "/page.html" are 9000, 12000 and 11000, and nginx gives 12000, 12000 and 12500 in the same rounds. Under the present code only the first pair would exist, and the ratio column would say 0.75. With three rounds the medians are 11000 and 12000, so the column says 0.92, and the line below gives 0.75 as the lowest round ratio and 1.00 as the highest. The reader sees both the typical result and that one round was far off.

The printed ratio is the ratio of the two medians, not the median of the round ratios. That keeps the row consistent, since the column is still the quotient of the two rates printed beside it. As long as every round has a rate for nginx, this ratio cannot fall outside the range printed beneath it: if ours is at least some factor of nginx in every round, the same factor holds between the medians.

A round in which wrk delivers no summary leaves a rate of 0. `rate_ratio` keeps the present guard against dividing by zero, so such a round counts as ratio 0 and appears as the lowest value. I want that to be visible, because the median alone would hide one failed round out of three completely.

When `TAVRIN_WEB_FORUM_ONLY` is set, the portal is not measured, yet its line is still printed with zeros from a default `load_result`. In the new code that case becomes an empty vector of rounds, and taking the middle element of an empty vector would be undefined behaviour. `median_round` therefore returns a default `load_result` for no rounds, and `print_spread` prints nothing for fewer than two values, so the portal lines come out as they do now.

The forum targets compute their processor time around the wrk run, from the difference in `cpu_seconds_with_children` divided by the requests. That calculation has to move inside the round, because a difference taken over all rounds would be divided by the requests of only one. The result goes into `cpu_us_per_request`, which `load_result` already has. Its comment limits the field to the close-delimited client, so the comment has to change too. The time inside the transaction, `db_us` and `cpu_us`, comes from the server process and is not affected.

The counters keep their names and now carry the medians, so anything that reads "portal rps" or the ratio counters still finds them, and with one round the median of a figure is that figure. I put the spread only in the printed text, because counters that exist only for some settings would make saved results awkward to compare. The mini-chat load is left single because it is bracketed by two readings of the hold histogram, and the sniff figure measures memory growth, where a repeat would probably start from an already enlarged process.

A check should pin down three things. Without the setting, the output must have the same lines and counter names as before and no spread line. With three rounds, every page target must get one spread line whose range contains the printed ratio or rate. With forum-only and several rounds, the portal rows must still print zeros while the discussion and panel rows get their ranges. The cost to keep in mind is time: three rounds take about three times as long for the page loads, which is why the default stays at one.

@@ -47,7 +47,10 @@
 // process ids, and wait to be killed), TAVRIN_WEB_FORUM_ONLY (when set, only
 // the forum pages and the probe are measured), TAVRIN_WEB_PAGE_RUNS (how
 // many times each forum page is built for its time inside the transaction,
-// default 200).
+// default 200), TAVRIN_WEB_ROUNDS (how many times the load of each page is
+// measured, default 1: the medians are printed, ours and nginx take turns
+// to go first, and from two rounds on a line below gives the lowest and the
+// highest round; the mini-chat and the sniff are measured once).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -573,8 +576,63 @@
 
 struct load_result {
   double requests_per_second = 0, p50_ms = 0, p99_ms = 0;
-  double cpu_us_per_request = 0;  // the server's processor time (close-delimited client)
+  double cpu_us_per_request = 0;  // the server's processor time (0 where not measured)
 };
+
+std::vector<double> figure_of_rounds(const std::vector<load_result>& rounds,
+                                     double load_result::*figure) {
+  std::vector<double> values;
+  for (const load_result& r : rounds) values.push_back(r.*figure);
+  return values;
+}
+
+// The median of each figure on its own; zeros when nothing was measured.
+load_result median_round(const std::vector<load_result>& rounds) {
+  load_result out;
+  if (rounds.empty()) return out;
+  for (double load_result::*figure :
+       {&load_result::requests_per_second, &load_result::p50_ms, &load_result::p99_ms,
+        &load_result::cpu_us_per_request})
+    out.*figure = median(figure_of_rounds(rounds, figure));
+  return out;
+}
+
+// Round i of both servers was measured back to back.
+struct paired_rounds {
+  std::vector<load_result> ours, nginx;
+};
+
+template <typename load>
+std::vector<load_result> measure_rounds(int rounds, const load& one_load) {
+  std::vector<load_result> results;
+  for (int i = 0; i < rounds; ++i) results.push_back(one_load());
+  return results;
+}
+
+// Ours goes first in the first round, nginx in the second, and so on.
+template <typename our_load, typename nginx_load>
+paired_rounds measure_pair_rounds(int rounds, const our_load& load_ours,
+                                  const nginx_load& load_nginx) {
+  paired_rounds pair;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) pair.ours.push_back(load_ours());
+    pair.nginx.push_back(load_nginx());
+    if (i % 2 != 0) pair.ours.push_back(load_ours());
+  }
+  return pair;
+}
+
+// The lowest and the highest round; nothing for fewer than two.
+void print_spread(const char* figure, const std::vector<double>& values) {
+  if (values.size() < 2) return;
+  auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%-14s %s over %zu rounds: lowest %.2f, highest %.2f\n", "", figure, values.size(),
+              *ends.first, *ends.second);
+}
+
+double rate_ratio(const load_result& a, const load_result& b) {
+  return b.requests_per_second > 0 ? a.requests_per_second / b.requests_per_second : 0;
+}
 
 double latency_ms(const std::string& text) {
   double value = std::atof(text.c_str());
@@ -658,15 +716,20 @@
   return out;
 }
 
-void print_pair(const char* label, const std::string& path, const load_result& a,
-                const load_result& b, benchmark::State& state) {
-  double rps_ratio = b.requests_per_second > 0 ? a.requests_per_second / b.requests_per_second : 0;
+void print_pair(const char* label, const std::string& path, const paired_rounds& pair,
+                benchmark::State& state) {
+  load_result a = median_round(pair.ours), b = median_round(pair.nginx);
+  double rps_ratio = rate_ratio(a, b);
   double p99_ratio = b.p99_ms > 0 ? a.p99_ms / b.p99_ms : 0;
   std::printf("%-14s %12.0f %12.0f %8.2fms %8.2fms %8.2fms %8.2fms %8.2f %8.2f\n", label,
               a.requests_per_second, b.requests_per_second, a.p50_ms, b.p50_ms, a.p99_ms,
               b.p99_ms, rps_ratio, p99_ratio);
   state.counters[path + " rps_ratio"] = rps_ratio;
   state.counters[path + " p99_ratio"] = p99_ratio;
+  std::vector<double> round_ratios;
+  for (size_t i = 0; i < pair.ours.size(); ++i)
+    round_ratios.push_back(rate_ratio(pair.ours[i], pair.nginx[i]));
+  print_spread("rps x", round_ratios);
 }
 
 uint64_t resident_kib(pid_t pid) {
@@ -706,6 +769,8 @@
   int seconds = env && *env ? std::atoi(env) : 10;
   const char* env_connections = std::getenv("TAVRIN_WEB_CONNECTIONS");
   int connections = env_connections && *env_connections ? std::atoi(env_connections) : 100;
+  const char* env_rounds = std::getenv("TAVRIN_WEB_ROUNDS");
+  int rounds = env_rounds && *env_rounds ? std::max(std::atoi(env_rounds), 1) : 1;
   fs::path folder = fs::temp_directory_path() / ("tavrin_web_load_" + std::to_string(::getpid()));
   fs::create_directories(folder / "www");
   std::string file(file_bytes, 'f');
@@ -730,32 +795,44 @@
     std::printf("wrk (one connection per request; reads a close-ended reply as an error):\n");
     for (const char* path : {"/page.html", "/file17k.html", "/tavrin3.css"}) {
       if (forum_only) break;
-      print_pair(path, path, run_wrk(our_port, path, seconds, connections),
-                 run_wrk(nginx_port, path, seconds, connections), state);
-    }
-    load_result portal;
-    if (!forum_only) portal = run_wrk(our_port, "/default.html", seconds, connections);
+      paired_rounds pair = measure_pair_rounds(
+          rounds, [&] { return run_wrk(our_port, path, seconds, connections); },
+          [&] { return run_wrk(nginx_port, path, seconds, connections); });
+      print_pair(path, path, pair, state);
+    }
+    std::vector<load_result> portal_rounds;
+    if (!forum_only)
+      portal_rounds = measure_rounds(
+          rounds, [&] { return run_wrk(our_port, "/default.html", seconds, connections); });
+    load_result portal = median_round(portal_rounds);
     std::printf("%-14s %12.0f %12s %8.2fms %10s %8.2fms   (20 domains, 10 servers; target 5000 req/s)\n",
                 "portal", portal.requests_per_second, "-", portal.p50_ms, "-", portal.p99_ms);
+    print_spread("req/s", figure_of_rounds(portal_rounds, &load_result::requests_per_second));
     state.counters["portal rps"] = portal.requests_per_second;
     std::printf("close-delimited client (one connection per request, read until the close):\n");
     for (const char* path : {"/page.html", "/tavrin3.css"}) {
       if (forum_only) break;
-      load_result a = run_close_delimited(our_port, path, seconds, connections, ours);
-      load_result b = run_close_delimited(nginx_port, path, seconds, connections, nginx);
-      print_pair(path, std::string("client ") + path, a, b, state);
+      paired_rounds pair = measure_pair_rounds(
+          rounds, [&] { return run_close_delimited(our_port, path, seconds, connections, ours); },
+          [&] { return run_close_delimited(nginx_port, path, seconds, connections, nginx); });
+      print_pair(path, std::string("client ") + path, pair, state);
+      load_result a = median_round(pair.ours), b = median_round(pair.nginx);
       double cpu_ratio = b.cpu_us_per_request > 0 ? a.cpu_us_per_request / b.cpu_us_per_request : 0;
       std::printf("%-14s processor time a request: ours %.1f us, nginx %.1f us, ratio %.2f\n", "",
                   a.cpu_us_per_request, b.cpu_us_per_request, cpu_ratio);
       state.counters[std::string("client ") + path + " cpu_ratio"] = cpu_ratio;
     }
     {
-      load_result client_portal;
+      std::vector<load_result> client_rounds;
       if (!forum_only)
-        client_portal = run_close_delimited(our_port, "/default.html", seconds, connections, ours);
+        client_rounds = measure_rounds(rounds, [&] {
+          return run_close_delimited(our_port, "/default.html", seconds, connections, ours);
+        });
+      load_result client_portal = median_round(client_rounds);
       std::printf("%-14s %12.0f %12s %8.2fms %10s %8.2fms   (20 domains, 10 servers; target 5000 req/s)\n",
                   "portal", client_portal.requests_per_second, "-", client_portal.p50_ms, "-",
                   client_portal.p99_ms);
+      print_spread("req/s", figure_of_rounds(client_rounds, &load_result::requests_per_second));
       std::printf("%-14s processor time a request: %.1f us\n", "", client_portal.cpu_us_per_request);
       state.counters["client portal rps"] = client_portal.requests_per_second;
       double discussion_db_us = 0, panel_db_us = 0, discussion_cpu_us = 0, panel_cpu_us = 0;
@@ -774,15 +851,21 @@
            "100 discussions; target 3000 req/s"},
       };
       for (const forum_target& t : forum_targets) {
-        double cpu_before = cpu_seconds_with_children(ours);
-        load_result r = run_wrk(our_port, t.path, seconds, connections);
-        double cpu = cpu_seconds_with_children(ours) - cpu_before;
-        double requests = r.requests_per_second * seconds;
-        double cpu_us_per_request = requests > 0 ? cpu * 1e6 / requests : 0;
+        std::vector<load_result> forum_rounds = measure_rounds(rounds, [&] {
+          double cpu_before = cpu_seconds_with_children(ours);
+          load_result one = run_wrk(our_port, t.path, seconds, connections);
+          double cpu = cpu_seconds_with_children(ours) - cpu_before;
+          double requests = one.requests_per_second * seconds;
+          one.cpu_us_per_request = requests > 0 ? cpu * 1e6 / requests : 0;
+          return one;
+        });
+        load_result r = median_round(forum_rounds);
+        double cpu_us_per_request = r.cpu_us_per_request;
         std::printf("%-14s %12.0f %12s %8.2fms %10s %8.2fms   (%s; database %.3f ms a page, "
                     "processor %.3f ms there)\n",
                     t.name, r.requests_per_second, "-", r.p50_ms, "-", r.p99_ms, t.note,
                     t.db_us / 1000.0, t.cpu_us / 1000.0);
+        print_spread("req/s", figure_of_rounds(forum_rounds, &load_result::requests_per_second));
         std::printf("%-14s processor time a request under load: %.1f us\n", "",
                     cpu_us_per_request);
         state.counters[std::string(t.name) + " rps"] = r.requests_per_second;
